The durable replace tests compare the order of open, fsync, close and rename, but they do not show that the new content is in the temporary by the time it is flushed, so a flush of an empty file would pass. They also miss a failed open, write or flush of the temporary, a callback that fails halfway, and a callback that succeeds. Please cover these: the old content must stay whole until the rename, no temporary may remain after such failures, and the result must say whether the new content is in place. Otherwise a regression could lose data unnoticed.

The purpose of these tests is to show that a crash leaves either the old content or the new content, whole. The header comment says that the logged order shows the temporary is flushed and closed before it is renamed over the target. That is true, but the log holds only the names of calls and files. It says nothing about what the file contains when each call is made.

The gap is easiest to see with an example. Suppose durable_write_file opened global.xml.tmp, called fsync, then wrote "new" and closed it. The log would still begin with "open global.xml.tmp", "fsync global.xml.tmp", "close global.xml.tmp", because writes are not logged. The final content would also be "new", since the page cache serves it. After a power cut, however, the renamed file could be empty.

The obvious remedy is to override write in RecordingFileSystem and add it to the expected sequence. I decide against that. Env offers both write and pwrite, and one buffer may take several calls, so an exact sequence would pin how the content is transferred and not the guarantee. A correct change to the write loop would then break the test.

Looking at the file at the moment of the flush is more direct. WatchingFileSystem already offers before_rename, which a test can set to observe or refuse a rename. I give RecordingFileSystem a matching before_fsync hook that runs after the call is logged and before it is delegated. The hook is empty by default, so a test that does not set it gets the same fsync behaviour as today.

In the successful case, the hook reads the temporary into a string. With a correct implementation that string is "new". With the faulty order from my example it is "", and the comparison fails. Reading through read_file does not touch the recorded calls, because it uses a plain stream and not the file system under test.

The same case can use before_rename to read both names just before the rename. The source must hold "new" and the target must still hold "old". This catches an implementation that truncates or writes the target early, which the end state alone cannot reveal. The hook returns true, so the rename goes ahead and the existing checks on the result still apply.

The failure side needs more cases too. The header comment speaks of a step that fails before or at the rename, yet no case makes the open, the write or the flush of the temporary fail. A failed flush matters most: if its result were ignored, the rename would put content over the old file that may never have reached the device.

WatchingFileSystem can already fail chosen calls on paths containing a given part, so no new fault mechanism is needed. I use "pack.idx.tmp" as that part. The target pack.idx does not contain it, so only calls on the temporary fail. The folder sync goes by the folder's path and is not affected either.

The three steps share one set of expectations, so a small table with a SCOPED_TRACE per step is clearer than three copies. For the write step I fail both write and pwrite, for the same reason that I do not log them. Each step gets its own TempDir and its own RecordingFileSystem, so no fault or leftover carries over to the next.

For a failing fsync, the log holds "open pack.idx.tmp" and "fsync pack.idx.tmp", and it must hold no entry that starts with "rename" or "sync_folder". The target must still read "old", and pack.idx.tmp must not exist. A small helper, called, answers whether any logged call starts with a given text. I prefer it to comparing whole sequences here, because whether and when the descriptor is closed on failure is not what these cases are about.

On the status, I check that it is not a success, that in_place is false and that the message contains the path. The declaration of Replaced promises a status naming the file and the step that failed. A message naming the temporary would satisfy the check as well, since that name begins with the target path. I do not pin the exact code for each step, because how an error number maps to a StatusCode is a separate decision. I also leave out a failing close, because whether its error is fatal would still have to be checked.

The callback of durable_replace has its own gap. The present failing callback ignores its argument and returns disk_full at once, so there is no temporary for anyone to remove. The contract says that one the writer left behind is removed after a failure. I add a callback that writes "ne" and then fails: the status message must come back as it was, the target must read "old", and the temporary must be gone.

A callback that succeeds deserves a test as well. The contract says the temporary is absent when the callback runs, so I put a leftover there first and check inside the callback that it has gone. I name the temporary pack.idx.new and not pack.idx.tmp, which shows that durable_replace uses the name it is given. The callback also checks that the target still holds "old".

Flushing the content is the callback's duty by that contract, so the expected log for this case is just the rename of pack.idx.new to pack.idx followed by sync_folder. My callback writes through a plain stream and does not flush, which is fine for a test of the replacement itself. A counter confirms that the callback runs exactly once. The tests need the standard headers for any_of, std::function and EIO, and I extend the header comment so that it also describes the hooks and the added failures.

@@ -4,14 +4,19 @@
  * order shows the temporary is flushed and closed before it is renamed over the target, and the
  * folder is synced only after the rename. The failure cases check the Replaced result: in_place is
  * false when a step fails before or at the rename, and true when only the folder sync fails,
- * because the new content already has the target's name.
+ * because the new content already has the target's name. Names alone do not show what a file holds,
+ * so hooks at the flush and at the rename read the files at that moment. The steps that make the
+ * temporary are failed one by one, and none of them may lead to a rename.
  */
 #include "src/platform/durable_replace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,6 +37,16 @@
     // When nonzero, sync_folder returns this instead of syncing, so a folder flush can fail after
     // the rename has already happened.
     int folder_error = 0;
+    // When set, runs in each fsync before the flush itself, so a test can read what the file holds
+    // at that moment.
+    std::function<void()> before_fsync;
+
+    // Whether any recorded call starts with `start`, whatever its outcome was.
+    bool called(const std::string& start) const {
+        return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.rfind(start, 0) == 0;
+        });
+    }
 
     int open(const std::string& path, int flags, mode_t mode) override {
         const int fd = WatchingFileSystem::open(path, flags, mode);
@@ -44,6 +59,7 @@
     int fsync(int fd) override {
         // The call is logged before delegating, so it appears even if the flush itself fails.
         calls.push_back("fsync " + names_[fd]);
+        if (before_fsync) before_fsync();
         return WatchingFileSystem::fsync(fd);
     }
     int close(int fd) override {
@@ -91,7 +107,21 @@
     // must be gone afterwards.
     write_file(path + ".tmp", "leftover of a crash");
     RecordingFileSystem fs;
+    // The order of the calls proves nothing if the content comes after the flush, so the files are
+    // read at the flush and just before the rename.
+    std::string flushed;
+    std::string rename_source;
+    std::string rename_target;
+    fs.before_fsync = [&] { flushed = read_file(path + ".tmp"); };
+    fs.before_rename = [&](const std::string& from, const std::string& to) {
+        rename_source = read_file(from);
+        rename_target = read_file(to);
+        return true;
+    };
     const Replaced replaced = durable_write_file(fs, path, "new", 0600);
+    EXPECT_EQ(flushed, "new");
+    EXPECT_EQ(rename_source, "new");
+    EXPECT_EQ(rename_target, "old");  // whole until the rename
     EXPECT_EQ(replaced.status.code(), ok);
     EXPECT_TRUE(replaced.in_place);
     EXPECT_EQ(fs.calls, (std::vector<std::string>{
@@ -125,7 +155,22 @@
     }
     {
         RecordingFileSystem fs;
-        // durable_replace takes a callback that writes the temporary. When that callback fails,
+        // durable_replace takes a callback that writes the temporary. One that fails halfway leaves
+        // part of it behind, which must be removed and never renamed over the target.
+        const Replaced replaced =
+            durable_replace(fs, path, path + ".tmp", [](const std::string& temporary) {
+                write_file(temporary, "ne");
+                return Status(disk_full, 0, "the disk is full");
+            });
+        EXPECT_EQ(replaced.status.message(), "the disk is full");
+        EXPECT_FALSE(replaced.in_place);
+        EXPECT_TRUE(fs.calls.empty());
+        EXPECT_EQ(read_file(path), "old");
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    }
+    {
+        RecordingFileSystem fs;
+        // A callback that fails before it makes the temporary is treated in the same way:
         // its status is passed back unchanged and no rename or flush follows.
         const Replaced replaced = durable_replace(fs, path, path + ".tmp", [](const std::string&) {
             return Status(disk_full, 0, "the disk is full");
@@ -147,5 +192,62 @@
     }
 }
 
+TEST(DurableReplaceTest, AFailureToMakeTheTemporaryNeverReachesTheTarget) {
+    using Call = WatchingFileSystem::Call;
+    struct Step {
+        const char* name;
+        std::vector<Call> faulted;
+    };
+    const std::vector<Step> steps = {
+        {"open", {Call::open}},
+        // Either call may carry the content, so both fail.
+        {"write", {Call::write, Call::pwrite}},
+        {"fsync", {Call::fsync}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        TempDir dir;
+        const std::string path = dir.file("pack.idx");
+        write_file(path, "old");
+        RecordingFileSystem fs;
+        for (const Call call : step.faulted) fs.fail(call, "pack.idx.tmp", EIO);
+        const Replaced replaced = durable_write_file(fs, path, "new", 0600);
+        EXPECT_FALSE(replaced.status.succeeded());
+        EXPECT_FALSE(replaced.in_place);
+        EXPECT_NE(replaced.status.message().find(path), std::string::npos);
+        EXPECT_FALSE(fs.called("rename"));
+        EXPECT_FALSE(fs.called("sync_folder"));
+        EXPECT_EQ(read_file(path), "old");
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    }
+}
+
+TEST(DurableReplaceTest, TheCallbackFindsNoTemporaryAndWhatItWritesReplacesTheTarget) {
+    TempDir dir;
+    const std::string path = dir.file("pack.idx");
+    // Not the ".tmp" of durable_write_file: the caller chooses the name.
+    const std::string temporary = dir.file("pack.idx.new");
+    write_file(path, "old");
+    write_file(temporary, "leftover of a crash");
+    RecordingFileSystem fs;
+    int runs = 0;
+    const Replaced replaced = durable_replace(fs, path, temporary, [&](const std::string& given) {
+        ++runs;
+        EXPECT_EQ(given, temporary);
+        EXPECT_FALSE(std::filesystem::exists(given));
+        EXPECT_EQ(read_file(path), "old");
+        write_file(given, "new");
+        return Status(ok);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(replaced.status.code(), ok);
+    EXPECT_TRUE(replaced.in_place);
+    // Flushing the content is the callback's part, so only the rename and the folder remain.
+    EXPECT_EQ(fs.calls,
+              (std::vector<std::string>{"rename pack.idx.new pack.idx", "sync_folder"}));
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
 }  // namespace
 }  // namespace backup::test
